The match HUD tests mostly follow the ordinary path of a match and leave its limits unchecked. Please cover these cases:

- timer texts next to the minute and ten-second steps
- saved match lengths that are zero, negative or over an hour
- a Flag result table with no opponents and one with all six rows filled
- a repeated pause, and a resume with no pause
- firing with no rockets or after a loss
- a shield effect ending when no shield is up
- a second ending after the first
- a VS score once the match is over

The game's behaviour must not change. These are the places where a regression would go unnoticed.

The HUD tests already describe a normal match well, but the rules that matter at the limits are mostly stated without being checked. MatchState says that a saved length of zero or less means the default of 180 seconds, that a longer length is held at 3600, and that a match has one ending. A regression in any of these would probably pass the suite, so I want cases that stand directly on the limits. The program itself stays as it is, and every expectation has to follow from behaviour that is already documented or already tested.

I start with the timer text. The present loop checks 179, 600, 60, 9 and 0. It therefore never checks a second count of exactly 10, where the padding zero has to go, nor the values on either side of a full minute. A mistake that pads 10 as if it were a single digit would give "00:010", and the five present inputs would all still pass. With 10 in the list, the expected text is "00:10" and that mistake fails.

I also add 599, 61, 59 and 3600. The value 599 gives "09:59", right below the existing 600 with "010:00", so the pair pins the point where the text grows to six characters. The value 3600 is the longest length a match may have, and with the fixed zero in front of the minutes it reads "060:00". I keep all five present values, so the list only becomes stricter.

The saved match length deserves a test of its own, because "MatchTime" comes from storage and may be damaged. I use 0 and -30 for the default, 3601 and 100000 for the upper limit, and 2 and 3600 as lengths that must be taken as they are. Without 2 and 3600, a rule that replaced every length would still satisfy the other four cases.

For a saved 0 the new case expects 180 seconds at the start and "02:59" after 1.04 seconds, with the match still running. For 3601 it expects 3600 at the start and the text for 3599 after the same wait. Letting the clock run matters more than reading the start value alone, because the harm of an unhandled zero is a match that ends at its first second. A wait of 1.04 seconds lies a little past the first tick, which keeps the check clear of frame rounding.

In the VS test the score is read one frame after the last opponent falls, and nothing looks at it again. If the end were handled on every later frame, the score would be worked out anew from whatever the team mate count is by then. So I change the count after the end, run five more frames and expect the same score. With two mates the score is 500. A repeated calculation with three mates would give 600, and the case would catch it. I raise the count instead of lowering it, because the case with no mates has nothing to lose.

For the Flag table I choose the two extremes, and I check them through the time-over so that the rows are covered as well as the list. With a saved count of six and no opponent records, the table must hold only the player, with 0 flags and a score of 0, and rows 2 to 6 must stay off. Sorting an empty list belongs in the same test, since it is the smallest input the sort can get.

The full table has five opponents and a player without flags. Blue also has none, so the expected order is Green, Pink, Grey, Red, You, Blue. This checks that the sixth row is really used, and that the player comes first among equals even at zero flags and at the bottom of the table. I keep the two extremes as separate tests, so that a failure names the table that broke. I do not add a case with more records than the saved count allows, because I would have to guess which records the table should keep.

The time scale needs two checks around the pause. A resume that arrives when no pause is held must not disturb slow motion, so with a request of 0.5 in force the scale has to stay 0.5 and the panel has to stay hidden. A pause asked for twice must also end with one resume. TimeScaleOwner holds one request per rank, so a second request from the pause replaces the first instead of stacking on it. I call the HUD's own methods for this, because the pause button may be out of reach while the panel is up.

The stock rules have similar gaps. With one rocket saved, the first shot takes the count to 0 and the second must leave it at 0, not at -1. For the shield I save two. The end of the effect with none raised must leave 2, and raising a shield twice must still cost one, so the count is 1 after the effect ends. A further end of the effect must leave it at 1. Saving two shields instead of one is deliberate, since with a single shield a double deduction could be hidden by a lower limit of zero.

A loss also closes the stock. The present test of a lost match checks that four rockets are saved and that a pause is refused, but it never tries to fire afterwards. I add that shot and read both the running count and the saved value. Both have to stay 4, because a rocket spent on a finished match would otherwise be missing from the next one.

The rule of one ending needs both orders. When the failure comes first, a win that follows must leave matchFailed set, the fail panel must still appear after its two-second delay, and no recorded call may begin with "LevelWinAnalytics". I compare the beginning of the recorded text because I do not want to assume which arguments a win would carry, and an exact count with wrong arguments would pass for the wrong reason.

When the time-over comes first, a failure that follows must leave matchFailed false while matchEnded stays true. I use the Flag mode here, because its time-over can be called directly. I run only a few frames and do not wait for the whole winning sequence. That sequence probably holds the time scale, and its details are not what this case is about.

I considered testing MatchState on its own, which would be shorter. But these tests exist to show that the HUD respects the rules when its operations are called, and a correct rule that the HUD forgets to ask would slip through. Going through the fixture costs a few more lines and covers both. I leave out health fractions outside 0 to 1 and a negative timer text, because I know of no stated result for them and a test should not invent one. No existing check is loosened, and the new cases need no further include.

@@ -100,7 +100,11 @@
     struct Case { int left; const char* shown; };
     // 179 seconds are 2 minutes and 59 seconds. At 600 the ten minutes still get a zero in front,
     // giving "010:00", so the text grows to six characters.
-    for (Case c : {Case{179, "02:59"}, Case{600, "010:00"}, Case{60, "01:00"}, Case{9, "00:09"}, Case{0, "00:00"}})
+    // 3600 is the longest match there can be. 599, 61, 59 and 10 stand right beside the points
+    // where a digit or a padding zero comes or goes.
+    for (Case c : {Case{3600, "060:00"}, Case{600, "010:00"}, Case{599, "09:59"}, Case{179, "02:59"},
+                   Case{61, "01:01"}, Case{60, "01:00"}, Case{59, "00:59"}, Case{10, "00:10"}, Case{9, "00:09"},
+                   Case{0, "00:00"}})
         EXPECT_EQ(GamePlayHud::timerText(c.left), c.shown) << c.left;
 }
 
@@ -124,6 +128,24 @@
     EXPECT_EQ(textOf("Canvas/TimeObject/TimeText"), "00:00");
     EXPECT_FALSE(hud->state.gameTimeStart);
     EXPECT_TRUE(hud->matchEnded);
+}
+
+// The saved length may be damaged. Zero or less means the default of 180 seconds, and anything
+// above an hour is held at 3600; lengths between those limits are taken as they stand.
+TEST_F(GamePlayHudTest, FlagTimerReplacesASavedLengthOutsideItsLimits) {
+    Prefs::setInt("PlayerCount", 1);
+    struct Case { int saved; int left; };
+    for (Case c : {Case{0, 180}, Case{-30, 180}, Case{2, 2}, Case{3600, 3600}, Case{3601, 3600}, Case{100000, 3600}}) {
+        freshRuntime();
+        Prefs::setInt("MatchTime", c.saved);
+        build(2);
+        EXPECT_EQ(hud->state.localMatchTime, c.left) << c.saved;
+        // One tick later the match must still run: a zero taken literally would end it here.
+        rt->advance(1.04);
+        EXPECT_EQ(textOf("Canvas/TimeObject/TimeText"), GamePlayHud::timerText(c.left - 1)) << c.saved;
+        EXPECT_TRUE(hud->state.gameTimeStart) << c.saved;
+        EXPECT_FALSE(hud->matchEnded) << c.saved;
+    }
 }
 
 TEST_F(GamePlayHudTest, VsEndsOnTheLastOpponentAndPaysBySurvivingTeamMates) {
@@ -149,6 +171,11 @@
         rt->runFrames(1);
         EXPECT_TRUE(hud->state.VSModeAllEnemydead) << c.mates;
         EXPECT_EQ(hud->state.VSModeScore, c.score) << c.mates;
+        // The end is handled once. A score worked out again on a later frame would be 100 higher
+        // with the extra team mate.
+        hud->callOperation("set:VSModeAICarCount", {c.mates + 1});
+        rt->runFrames(5);
+        EXPECT_EQ(hud->state.VSModeScore, c.score) << "after the end, " << c.mates;
     }
 }
 
@@ -189,6 +216,46 @@
     for (int n = 4; n <= 6; ++n) EXPECT_FALSE(at(rows + std::to_string(n))->activeSelf()) << n;
 }
 
+TEST_F(GamePlayHudTest, FlagResultsWithoutOpponentsShowThePlayerAlone) {
+    std::vector<FlagResultStore> none;
+    GamePlayHud::sortFlagResults(none);
+    EXPECT_TRUE(none.empty());
+
+    // Six cars are promised, but there is no record of any opponent and the player holds no flag.
+    Prefs::setInt("MatchTime", 180);
+    Prefs::setInt("PlayerCount", 6);
+    build(2, [&] {
+        player->addComponent<FlagModeScript>();
+        flagRecords({});
+    });
+    hud->MatchTimeOver();
+    ASSERT_EQ(hud->state.flagResultStore.size(), 1u);
+    EXPECT_EQ(hud->state.FlagModeScore, 0);
+    const std::string rows = "Canvas/CompleteFlagPanel/Results/Row";
+    EXPECT_TRUE(at(rows + "1")->activeSelf());
+    EXPECT_EQ(textOf(rows + "1/NameText"), "You");
+    EXPECT_EQ(textOf(rows + "1/FlagCountText"), "0");
+    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(at(rows + std::to_string(n))->activeSelf()) << n;
+}
+
+TEST_F(GamePlayHudTest, FlagResultsFillAllSixRowsOfAFullMatch) {
+    Prefs::setInt("MatchTime", 180);
+    Prefs::setInt("PlayerCount", 6);
+    build(2, [&] {
+        player->addComponent<FlagModeScript>();
+        flagRecords({{1, "Red"}, {0, "Blue"}, {6, "Green"}, {2, "Grey"}, {4, "Pink"}});
+    });
+    hud->MatchTimeOver();
+    ASSERT_EQ(hud->state.flagResultStore.size(), 6u);
+    // The player and Blue both hold no flag, so the player comes first among equals here too.
+    int n = 0;
+    for (const char* name : {"Green", "Pink", "Grey", "Red", "You", "Blue"}) {
+        const std::string row = "Canvas/CompleteFlagPanel/Results/Row" + std::to_string(++n);
+        EXPECT_TRUE(at(row)->activeSelf()) << row;
+        EXPECT_EQ(textOf(row + "/NameText"), name) << row;
+    }
+}
+
 TEST_F(GamePlayHudTest, PauseSlowsTimeAlmostToAStandstillAndResumeRestoresIt) {
     Prefs::setInt("SelectedLevel", 4);
     build(1);
@@ -228,6 +295,45 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the resume gives the slow motion back";
     TimeScaleOwner::release(TimeRanks::SlowMotion);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GamePlayHudTest, AResumeWithoutAPauseChangesNothingAndOneResumeEndsARepeatedPause) {
+    build(0);
+    // No pause is held, so the resume has nothing to end and slow motion stays in force.
+    TimeScaleOwner::request(TimeRanks::SlowMotion, 0.5f);
+    hud->OnResumePressed();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    TimeScaleOwner::release(TimeRanks::SlowMotion);
+
+    // Pauses do not add up: however often it is asked for, one resume ends it.
+    hud->OnPausePressed();
+    hud->OnPausePressed();
+    EXPECT_FLOAT_EQ(Time::timeScale(), GamePlayHud::kPausedTimeScale);
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_TRUE(press("Canvas/PausePanel/ResumeButton"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+}
+
+TEST_F(GamePlayHudTest, AnEmptyStockFiresNothingAndOnlyARaisedShieldIsUsedUp) {
+    Prefs::setInt("Rockets", 1);
+    Prefs::setInt("Shields", 2);
+    build(0);
+    hud->callOperation("FireRocket");
+    EXPECT_EQ(hud->state.totalRockets, 0);
+    hud->callOperation("FireRocket");
+    EXPECT_EQ(hud->state.totalRockets, 0) << "the count never goes below zero";
+
+    hud->callOperation("HideShield2DEffect");
+    EXPECT_EQ(hud->state.totalShields, 2) << "no shield was up";
+    // The second raise is refused while the first shield is up, so the pair costs one shield.
+    hud->ShieldActiveButton();
+    hud->ShieldActiveButton();
+    hud->callOperation("HideShield2DEffect");
+    EXPECT_EQ(hud->state.totalShields, 1);
+    hud->callOperation("HideShield2DEffect");
+    EXPECT_EQ(hud->state.totalShields, 1) << "the same shield is not used up twice";
 }
 
 TEST_F(GamePlayHudTest, RestartKeepsTheRocketAndShieldStock) {
@@ -290,6 +396,30 @@
     }
 }
 
+// A match has one ending: whichever of the win and the failure comes second is ignored.
+TEST_F(GamePlayHudTest, TheFirstEndingOfAMatchStands) {
+    build(1);
+    hud->callOperation("ShowFailedDialog");
+    hud->ShowLevelCompleteDialog();
+    EXPECT_TRUE(hud->matchFailed);
+    rt->advance(2.1);
+    EXPECT_TRUE(shown("Canvas/FailPanel"));
+    // Only the start of each call is compared, so a win reported with any arguments is caught.
+    EXPECT_TRUE(std::none_of(ads->calls.begin(), ads->calls.end(),
+                             [](const std::string& call) { return call.rfind("LevelWinAnalytics", 0) == 0; }));
+
+    freshRuntime();
+    Prefs::setInt("MatchTime", 180);
+    Prefs::setInt("PlayerCount", 1);
+    build(2);
+    hud->MatchTimeOver();
+    rt->runFrames(5);
+    EXPECT_TRUE(hud->matchEnded);
+    hud->callOperation("ShowFailedDialog");
+    EXPECT_TRUE(hud->matchEnded);
+    EXPECT_FALSE(hud->matchFailed);
+}
+
 TEST_F(GamePlayHudTest, ALossSavesTheStockAtOnceAndRefusesPauseAfterwards) {
     Prefs::setInt("Rockets", 2);
     build(0);
@@ -300,6 +430,10 @@
     // without a press on any button of the failure panel.
     EXPECT_EQ(Prefs::getInt("Rockets"), 4) << "saved when the match is lost";
     EXPECT_TRUE(hud->outcome.saved);
+    // A shot after the loss is refused, in the running count and in the saved one.
+    hud->callOperation("FireRocket");
+    EXPECT_EQ(hud->state.totalRockets, 4);
+    EXPECT_EQ(Prefs::getInt("Rockets"), 4) << "no rocket is spent on a lost match";
     // The pause is asked for through its operation, so the refusal has to come from the HUD itself
     // and not from a hidden button. No report may go out and time must keep running.
     hud->callOperation("OnPausePressed");
